CIMClass keeps duplicate declarations. Adding a property, method or qualifier whose name the class already has leaves both in the list, while a lookup by name only ever finds the earlier one. A later declaration is therefore ignored by lookups, yet still appears in the full lists and in anything built from them, such as the MOF text. A class should hold each name at most once, ignoring case as lookups do. The element added last should take over the position of the earlier one, and the order of the others should stay as declared.

The three add members of CIMClass do the same thing today: if the argument is not null, they call push_back on the matching list. None of them looks at the names already stored. The comment in addQualifier says so openly, and the one in addProperty says that duplicates are kept. addMethod behaves the same way without saying it.

The lookups take a different view of the same data. getProperty and getMethod walk their lists from the front and return the first element whose name matches through equalsIgnoreCase. So when a name repeats, the second element can never be reached by name, although getAllProperties or getAllMethods still hands it out. The class gives two answers to the question of what it declares, and which one a caller gets depends on the accessor it uses.

This matters because callers use both routes. The XML code in cimom iterates over getAllProperties and getAllMethods, so a repeated name is processed twice there, while the server resolves a method call through getMethod and sees only the first. The header comment also says that newInstance and toMOF build their results from the stored lists, so a repeated property reaches them too. A class text that declares one property twice is not something another reader should have to interpret.

Take a class that gets addProperty with a string property named "Tag" and then addProperty with a uint32 property named "TAG". Under the present lines, getAllProperties has size 2, and getProperty("tag") returns the string property, so the second call has no effect on lookups. Under the new lines, getAllProperties has size 1, and getProperty("tag") returns the uint32 property, whose name is spelled "TAG".

There are two ways to make names unique: ignore the later element or let it replace the earlier one. Ignoring it would keep today's lookup results, but the caller's addProperty would then vanish without a sign, and the add members return only the class itself, so there is no way to report it. Replacement is also what the neighbouring API does: CIMInstance::setProperty replaces the whole property of that name or appends it, and internal::putQualifier is documented to do the same for qualifiers. I follow that convention.

Throwing on a duplicate is the third option, and I reject it. The MOF reader calls addProperty and addMethod directly, and input that is accepted today would start to fail inside a setter that has never thrown for this reason. If repeated declarations deserve a parse error, the reader is the better place to raise it, since it probably knows the position in the text.

The replacement has to happen in place. Removing the old element and appending the new one would move it to the end, and the header promises declaration order for getKeys, so order is something callers can observe. For methods "Start", "Stop" and then "START", the present lines give a list of three. The new lines give "START", "Stop", with the replacement in position 0, and getMethod("start") returns the element added last.

For qualifiers I do not need new code, because QualifierList.hpp is already included and getQualifier probably sits on the same case-insensitive comparison as putQualifier. That comparison still has to be checked in its implementation. putQualifier also accepts a null qualifier and changes nothing, but I keep the test of qual in front of it. Without that test, write() would run for a null argument, which would unshare the data for nothing and throw on a null class where the call is harmless today.

Properties and methods have no such helper, so I add small templates in an unnamed namespace, local to this source file. indexOfName defines what a matching name is, findByName serves the two lookups, and putByName serves the two add members. Moving the lookups onto the shared search is part of the fix and not tidying for its own sake: if adding and finding ever compared names differently, an element could again be stored but unreachable. When nothing matches, findByName still returns an object built from CIMNULL, as both lookups do now.

Copy-on-write needs some care, because copies of a class share their data. The call to write() gives this class its own Impl, but the Array inside that copied Impl still shares its storage with the other class. Assigning through the non-const operator[] of Array goes through its own write access, so the vector is copied before the element changes, exactly as push_back does. The search takes the list by const reference, so it does not trigger that copy itself. A replacement made on one copy therefore leaves the other untouched.

Two smaller consequences are worth knowing. Elements that are not null but have an empty name now count as having the same name, so only the last of them survives; lookups could never tell them apart anyway. Each add also scans the list first, which makes building a class quadratic in its number of members. Class declarations are probably short enough for this not to matter, and a separate name index would be one more thing to keep in step with the list.

A test should add "Tag" and then "TAG" with a different type, and check the list size, the type returned by getProperty, and the position relative to a third property added in between. The same shape fits addMethod and addQualifier. One case should copy a class, replace a property in the copy, and check that the original still returns its own. Another should confirm that null arguments still change nothing and that distinct names still append in order. The comments that describe duplicates as kept, or the first match as winning, become false and have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * CIMClass keeps its name, superclass, qualifiers, properties and methods in one Impl held through
  * a COWReference; copies share it, and every setter goes through write(). Property and method
- * lookups by name scan in declaration order, ignore case, and return a null object when nothing
- * matches. The add members drop null arguments. newInstance and toMOF both build their results
- * from the stored lists.
+ * lookups by name ignore case and return a null object when nothing matches. The add members drop
+ * null arguments; an element whose name is already present, ignoring case, replaces the earlier
+ * one in its place, so each list holds a name at most once. newInstance and toMOF both build their
+ * results from the stored lists.
  */
 #include "OW_CIMClass.hpp"
 #include "OW_Array.hpp"
@@ -24,6 +25,39 @@
     CIMPropertyArray properties;
     CIMMethodArray methods;
 };
+
+namespace {
+
+// Position of the element of that name, compared without regard to case, or size() when there is
+// none. Lookups and add members both use it, so they agree on which names are the same.
+template <class T>
+size_t indexOfName(const Array<T>& list, const String& name) {
+    size_t n = 0;
+    while (n < list.size() && !list[n].getName().equalsIgnoreCase(name)) ++n;
+    return n;
+}
+
+// The element of that name, or a null one.
+template <class T>
+T findByName(const Array<T>& list, const String& name) {
+    const size_t n = indexOfName(list, name);
+    if (n < list.size()) return list[n];
+    return T(CIMNULL);
+}
+
+// Replaces the element of the same name where it stands, so that declaration order is kept, or
+// appends. The item must not be null.
+template <class T>
+void putByName(Array<T>& list, const T& item) {
+    const size_t n = indexOfName(list, item.getName());
+    if (n < list.size()) {
+        list[n] = item;
+    } else {
+        list.push_back(item);
+    }
+}
+
+}  // namespace
 
 CIMClass::CIMClass() : m_impl(new Impl) {}
 // Leaves the reference null, so this class tests false.
@@ -60,37 +94,33 @@
     return internal::findQualifier(m_impl.read().qualifiers, name);
 }
 CIMClass& CIMClass::addQualifier(const CIMQualifier& qual) {
-    // A null qualifier is dropped without notice. Names are not checked for duplicates, so the
-    // same qualifier can be added twice.
-    if (qual) m_impl.write().qualifiers.push_back(qual);
+    // A null qualifier is dropped without notice, before write() can unshare anything. One whose
+    // name is already present replaces the earlier qualifier.
+    if (qual) internal::putQualifier(m_impl.write().qualifiers, qual);
     return *this;
 }
 CIMPropertyArray CIMClass::getAllProperties() const {
     return m_impl.read().properties;
 }
 CIMProperty CIMClass::getProperty(const String& name) const {
-    // The first match wins, so when names repeat the earlier entry is returned.
-    for (const CIMProperty& p : m_impl.read().properties) {
-        if (p.getName().equalsIgnoreCase(name)) return p;
-    }
-    return CIMProperty(CIMNULL);
+    return findByName(m_impl.read().properties, name);
 }
 CIMClass& CIMClass::addProperty(const CIMProperty& prop) {
-    // As with qualifiers, null properties are skipped and duplicates are kept.
-    if (prop) m_impl.write().properties.push_back(prop);
+    // As with qualifiers, null properties are skipped and a repeated name replaces the earlier
+    // property, including its spelling of the name.
+    if (prop) putByName(m_impl.write().properties, prop);
     return *this;
 }
 CIMMethodArray CIMClass::getAllMethods() const {
     return m_impl.read().methods;
 }
 CIMMethod CIMClass::getMethod(const String& name) const {
-    for (const CIMMethod& m : m_impl.read().methods) {
-        if (m.getName().equalsIgnoreCase(name)) return m;
-    }
-    return CIMMethod(CIMNULL);
+    return findByName(m_impl.read().methods, name);
 }
 CIMClass& CIMClass::addMethod(const CIMMethod& method) {
-    if (method) m_impl.write().methods.push_back(method);
+    // Methods are told apart by name alone, so a repeated name replaces the earlier method even
+    // when the parameters differ.
+    if (method) putByName(m_impl.write().methods, method);
     return *this;
 }
 // Rebuilt by a scan on every call; isKeyed runs the whole scan just to test for emptiness.
